The string mover tests that move a piece of text always pick its first occurrence, and those that place it before or after a word or digit always aim at the first match. A mistake in counting later occurrences, or in counting from the end, would therefore pass those cases unnoticed. Please cover moving a later occurrence of a text, counted from either end, including when octAll is selected and when case is ignored. Also cover targets that are a later word or digit. An occurrence that does not exist should leave the subject unchanged. Existing cases must keep their expectations.

MoveText builds a TStringMover whose text selector is always {O::octIndexFromStart, 1}. The table for moving before or after a target has the same restriction: the loop assigns that same pair to both the PartTextInfo and the PartTypeInfo selector of the destination. Whatever a row says, the moved part is the first match of its text, and the anchor is the first matching word or the first digit.

That leaves a real gap, because an occurrence carries two pieces of information, a direction and an index, and these cases fix both. If the mover ignored the index, or treated octIndexFromEnd like octIndexFromStart, these cases would still pass. Choosing an occurrence is an ordinary part of configuring a move, so it deserves direct expectations.

For the moved text, I give MoveText a second parameter, which, with {O::octIndexFromStart, 1} as its default. Existing calls pass just the text and keep their present meaning. I could instead have new cases overwrite OccurenceInfo() after calling the helper, but then the helper would set a value merely for the test to replace it. Its comment and the summary at the top of the file both speak of the first occurrence, so both need to say something more general.

For the target, I put a which member with the same default at the end of the Case struct. Rows that omit it get the first occurrence through the default member initializer, so the older rows stay as they are. The loop then assigns c.which to both destination selectors. Several new rows share their subject, part and operation and differ in the occurrence, so the failure message also has to print its type and index. The comment on target, which says an empty word means the first digit, has to become less specific too.

Take the subject "a_b_c", with "a" moved after "_". Under the present assignment the anchor is the first underscore, so the result is "_ab_c", and a row has no way to ask for another one. With {O::octIndexFromEnd, 1} the anchor is the last underscore and the expected result is "_b_ac". The digit rows follow the same idea: in "1a2b", moving "b" before the last digit gives "1ab2", whereas the first digit would give "b1a2". I chose parts that do not contain the target, so the cut cannot change which occurrence is meant.

The moved text gets its own table, because it varies the occurrence and the case option while the destination stays fixed. Every part goes to position 1 from the end, so the gap it leaves shows which match was taken. For "a1b1c1d" and the text "1", the present helper selects the first "1", which gives "ab1c1d1". Selecting the second gives "a1bc1d1", and selecting the last gives "a1b1cd1". Sending the part to the front would also work, but the end makes the gap easier to see against the original order.

Two edge cases need care. The program documents octAll as counting from the end wherever a single occurrence must be taken, so a move with {O::octAll, 1} should behave like one with the last occurrence. An index beyond the available matches selects nothing, and the mover promises an unchanged subject when the part or the target is not found. I check that from both directions for the moved text, with index 4 against three matches. For the targets, I use index 3 against two underscores and two digits.

Ignoring case interacts with the count, so it belongs in the same table. In "aXbxcXd", a search for "x" that respects case finds just the lowercase letter and gives "aXbcXdx". Ignoring case makes the first match the leading "X", giving "abxcXdX", and the last match the trailing "X", giving "aXbxcdX". These expectations also pin down that the moved part keeps the subject's own capitalisation instead of taking that of the search text.

@@ -1,6 +1,6 @@
 /*
  * Tests moving a selected part of a subject and the case rules of TStringNotationChanger. The part
- * is chosen by the first occurrence of a text, a position range, a character type or a search
+ * is chosen by an occurrence of a text, a position range, a character type or a search
  * word. It goes to an absolute position, by a shift, or before or after a text or a digit.
  * TStringMover holds a move selection, saying what to cut, and a move-to selection, saying where
  * to put it, and Move applies both to the subject. In the cases shown, the subject comes back
@@ -21,12 +21,13 @@
 using R = TRelativePosition;
 using M = TMoveToOperation;
 
-// Moves the first occurrence of `what`.
-TStringMover MoveText(const QString& what) {
+// Moves one occurrence of `what`, the first unless `which` says otherwise.
+TStringMover MoveText(const QString& what,
+                      const TOccurenceInfo& which = {O::octIndexFromStart, 1}) {
     TStringMover m;
     m.MoveInfo().MoveOperation() = TMoveOperation::mooMoveText;
     m.MoveInfo().TextInfo().Text() = what;
-    m.MoveInfo().TextInfo().OccurenceInfo() = {O::octIndexFromStart, 1};
+    m.MoveInfo().TextInfo().OccurenceInfo() = which;
     return m;
 }
 
@@ -77,12 +78,21 @@
     struct Case {
         QString s, what;
         M op;
-        QString target; // search word; empty: the first digit
+        QString target; // search word; empty: a digit
         QString expected;
+        TOccurenceInfo which = {O::octIndexFromStart, 1}; // of the target
     };
     // In "ab_x", moving "_x" before "a" gives "_xab" and after it gives "a_xb". A missing word or
     // digit, or a target inside the moved part, leaves the subject alone.
     const Case cases[] = {
+        // The target is a later word or digit; one that does not exist moves nothing.
+        {u"a_b_c"_s, u"a"_s, M::mtoMoveToAfterText, u"_"_s, u"_b_ac"_s, {O::octIndexFromEnd, 1}},
+        {u"a_b_c"_s, u"c"_s, M::mtoMoveToBeforeText, u"_"_s, u"a_bc_"_s, {O::octIndexFromStart, 2}},
+        {u"a_b_c"_s, u"a"_s, M::mtoMoveToAfterText, u"_"_s, u"a_b_c"_s, {O::octIndexFromStart, 3}},
+        {u"1a2b"_s, u"b"_s, M::mtoMoveToBeforeType, QString(), u"1ab2"_s, {O::octIndexFromEnd, 1}},
+        {u"x1y2"_s, u"x"_s, M::mtoMoveToAfterType, QString(), u"1y2x"_s, {O::octIndexFromStart, 2}},
+        {u"1a2b"_s, u"b"_s, M::mtoMoveToBeforeType, QString(), u"1a2b"_s, {O::octIndexFromEnd, 3}},
+        // The target is the first word or digit.
         {u"ab_x"_s, u"_x"_s, M::mtoMoveToBeforeText, u"a"_s, u"_xab"_s},
         {u"ab_x"_s, u"_x"_s, M::mtoMoveToAfterText, u"a"_s, u"a_xb"_s},
         {u"abcdef"_s, u"b"_s, M::mtoMoveToAfterText, u"d"_s, u"acdbef"_s},
@@ -108,12 +118,14 @@
         const bool before = c.op == M::mtoMoveToBeforeText || c.op == M::mtoMoveToBeforeType;
         to.PartTextInfo().SearchWord() = c.target;
         to.PartTextInfo().RelativePos() = before ? R::repBefore : R::repAfter;
-        to.PartTextInfo().OccurrenceInfo() = {O::octIndexFromStart, 1};
+        to.PartTextInfo().OccurrenceInfo() = c.which;
         to.PartTypeInfo().CharType() = TCharType::chtDigit;
         to.PartTypeInfo().RelativePos() = before ? R::repBefore : R::repAfter;
-        to.PartTypeInfo().OccurrenceInfo() = {O::octIndexFromStart, 1};
+        to.PartTypeInfo().OccurrenceInfo() = c.which;
         EXPECT_EQ(m.Move(c.s), c.expected) << c.s.toStdString() << " " << c.what.toStdString()
-                                           << " " << EnumToName(c.op).toStdString();
+                                           << " " << EnumToName(c.op).toStdString() << " "
+                                           << EnumToName(c.which.OcrType).toStdString() << " "
+                                           << c.which.OcrIndex;
     }
 }
 
@@ -151,6 +163,40 @@
     m.MoveInfo().PartTextInfo().OccurrenceInfo() = {O::octIndexFromStart, 1};
     EXPECT_EQ(m.Move(u"IMG_0042 Copy"_s), u" CopyIMG_0042"_s);
     EXPECT_EQ(m.Move(u"IMG_0042"_s), u"IMG_0042"_s);
+}
+
+TEST(StringMover, ChosenOccurrenceOfAText) {
+    struct Case {
+        QString s, what;
+        TOccurenceInfo which;
+        bool ignoreCase;
+        QString expected;
+    };
+    // Every part goes to the end, so the gap it leaves shows which occurrence moved.
+    const Case cases[] = {
+        {u"a1b1c1d"_s, u"1"_s, {O::octIndexFromStart, 2}, false, u"a1bc1d1"_s},
+        {u"a1b1c1d"_s, u"1"_s, {O::octIndexFromEnd, 1}, false, u"a1b1cd1"_s},
+        {u"a1b1c1d"_s, u"1"_s, {O::octIndexFromEnd, 3}, false, u"ab1c1d1"_s},
+        // A move takes a single part, so octAll counts from the end.
+        {u"a1b1c1d"_s, u"1"_s, {O::octAll, 1}, false, u"a1b1cd1"_s},
+        // There is no fourth occurrence from either end.
+        {u"a1b1c1d"_s, u"1"_s, {O::octIndexFromStart, 4}, false, u"a1b1c1d"_s},
+        {u"a1b1c1d"_s, u"1"_s, {O::octIndexFromEnd, 4}, false, u"a1b1c1d"_s},
+        // Ignoring case changes which occurrences count; the part keeps its own case.
+        {u"aXbxcXd"_s, u"x"_s, {O::octIndexFromStart, 1}, false, u"aXbcXdx"_s},
+        {u"aXbxcXd"_s, u"x"_s, {O::octIndexFromStart, 1}, true, u"abxcXdX"_s},
+        {u"aXbxcXd"_s, u"x"_s, {O::octIndexFromEnd, 1}, true, u"aXbxcdX"_s},
+    };
+    for (const Case& c : cases) {
+        TStringMover m = MoveText(c.what, c.which);
+        m.MoveInfo().TextInfo().IgnoreCase() = c.ignoreCase;
+        m.MoveToInfo().MoveToOperation() = M::mtoMoveToPos;
+        m.MoveToInfo().PosInfo().Pos() = 1;
+        m.MoveToInfo().PosInfo().PosType() = O::octIndexFromEnd;
+        EXPECT_EQ(m.Move(c.s), c.expected)
+            << c.s.toStdString() << " " << EnumToName(c.which.OcrType).toStdString() << " "
+            << c.which.OcrIndex << " " << c.ignoreCase;
+    }
 }
 
 TEST(Notation, AllRules) {
